Three tests for an empty tank repeat the same preparation by hand, and the tests that press an offer panel's button each spell out the full path to child 1. The rule that the button must be child 1 is explained in just one of them. If a panel's children change, that path goes through a null pointer and crashes instead of failing a check. State the preparation and the offer click once, keep every existing check, and make a failed offer click say what was wrong, so that a changed panel is easy to diagnose.

The three tests that need an empty tank all start from the same state. Each runs the level for 1.0 second, sets `vehicle->fuelTank` to 0.0f and calls `vehicle->KillEngine()`, and then a `Step()` lets the watch react. These lines are copied, and in the test without a ready ad they are also interleaved with other statements, so a reader has to compare them to see that the starting point is the same. If the preparation ever changes, three places have to change together.

The offer clicks have a similar problem. One goes through `gm->LocalFuelFillingConatiner` and two go through `gm->notEnoughMoneyToRefill`, but each continues with `GetChild(1)->GetComponent<engine::Button>()->Click()`. The position 1 is an assumption about the scene's layout. Only the local refuel test has a comment saying that reordering the panel's children breaks it, although the two ad offer clicks depend on the same position.

The chained call is also fragile when that assumption fails. `GetChild` returns nullptr when there is no such child, and `GetComponent` returns nullptr when the object has no matching component. The present lines dereference both results without looking at them. The surrounding `ASSERT_TRUE` cannot help, because the null dereference happens while its argument is being evaluated.

I put the preparation into a fixture function, `RunDry`, which contains the run, the empty tank and the stopped engine, in the present order. I leave `Step()` out of it on purpose. The test without a ready ad sets `vehicle->canControl` to false between emptying the tank and stepping, so that finding it true afterwards proves the watch set it. A helper that also stepped would make that impossible, or would need a parameter for a single caller. With the step kept in the tests, the moment at which the watch acts also stays readable there.

That same test checks `gm->IsRewardedAvailable()` between the run and the emptying. With `RunDry` first, the check comes after the tank is set to 0.0f and the engine is stopped. No frame runs in between, and the operation answers whether a rewarded ad is loaded, which has nothing to do with the tank. The check therefore still looks at the state after 1.0 second of play and before the step that it explains. Splitting the helper to keep the old position would bring back most of the repetition.

For the click I add `ClickOffer`, which takes the panel's handle, as `Active` in the career fixture does. It returns a `::testing::AssertionResult` rather than a plain bool. A bool would remove the repetition, but a failure would only say that the expression was false. With an assertion result, the tests keep `ASSERT_TRUE` at the call, so a failure still points to the line of the test that clicked and still stops that test. Putting the assertions inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on.

Take a panel with a single child as an example. Under the present lines `GetChild(1)` gives nullptr, and calling `GetComponent` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the helper returns a failure with the panel's name followed by "has no child 1", and the `ASSERT_TRUE` reports it. A panel whose children were reordered so that child 1 is a plain picture is similar: today the null button is dereferenced, while the new lines name the child and its panel and say that it has no button.

A third case does not crash today. If child 1 has a button that is not interactable, `Click()` returns false and the assertion fails in both versions. The new lines only add a message that the click on that child did nothing. When the click works, `Click()` is called exactly once, as before, so the listeners run the same number of times. That matters for the recording ads test, which compares the whole list of calls with a single "Rewarded:Coins200gameplay" entry.

The comments have to follow the code. The warning about child 1 moves to `ClickOffer`, where it covers the tests that click an offer. The remark that the click must restart the clock stays in the local refuel test, because the stopped clock is particular to that test and the half second that follows depends on it. The comment on why control is taken away also stays where it is, directly before the step.

I see no need for new test cases, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same value and that the sequence of run, empty tank, stopped engine and step is unchanged in the three tests. No new include should be needed: `engine/ui/Button.h` and the gtest header are already in use, and `GetChild`, `name` and `GetComponent` come from the game object type that the tests already work with.

@@ -23,6 +23,30 @@
     float Gauge() { return gm->fuelGuage->fillAmount(); }
     /// Runs exactly one physics step (a frame of one fixed step).
     void Step() { e.RunFrame(e.time().fixedDeltaTime()); }
+    /// Lets the level run for a second, then empties the tank and stops the engine. It does not step:
+    /// the watch reacts in the next physics step, and a test may prepare more before that.
+    void RunDry() {
+        Run(1.0);
+        vehicle->fuelTank = 0.0f;
+        vehicle->KillEngine();
+    }
+    /// Clicks the button of an offer panel; a failure says what was wrong. The button is addressed as
+    /// child 1 of its panel, so reordering a panel's children breaks the tests that click its offer.
+    static ::testing::AssertionResult ClickOffer(const engine::Handle<engine::GameObject>& panel) {
+        engine::GameObject* child = panel->GetChild(1);
+        if (!child) return ::testing::AssertionFailure() << panel->name() << " has no child 1";
+        auto* button = child->GetComponent<engine::Button>();
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << child->name() << ", child 1 of " << panel->name() << ", has no button";
+        }
+        if (!button->Click()) {
+            return ::testing::AssertionFailure()
+                   << "the click on " << child->name() << ", child 1 of " << panel->name()
+                   << ", did nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the first station found under the map; at(0) throws on an empty list, so a map without
     // a station fails the test.
     game::Drive_FuelStation& Station() {
@@ -60,10 +84,8 @@
 }
 
 TEST_F(FuelTest, AnEmptyTankWithoutAReadyAdOffersTheLocalRefuel) {
-    Run(1.0);
+    RunDry();
     EXPECT_FALSE(gm->IsRewardedAvailable()) << "no advertising controller in this build";
-    vehicle->fuelTank = 0.0f;
-    vehicle->KillEngine();
     // Taken away first, so that finding it true after the step proves the watch set it.
     vehicle->canControl = false;
     Step();
@@ -75,16 +97,12 @@
 }
 
 TEST_F(FuelTest, TheLocalOfferRefuelsHalfASecondAfterItsButtonAndTheDisplayClosesItself) {
-    Run(1.0);
-    vehicle->fuelTank = 0.0f;
-    vehicle->KillEngine();
+    RunDry();
     Step();
     ASSERT_TRUE(Active(gm->LocalFuelFillingConatiner));
     e.time().SetTimeScale(0);  // the offer works from a stopped clock too
-    // The button is addressed as child 1 of its panel, so reordering the panel's children breaks
-    // this test. The click has to restart the clock, otherwise the half second below would not
-    // pass.
-    ASSERT_TRUE(gm->LocalFuelFillingConatiner->GetChild(1)->GetComponent<engine::Button>()->Click());
+    // The click has to restart the clock, otherwise the half second below would not pass.
+    ASSERT_TRUE(ClickOffer(gm->LocalFuelFillingConatiner));
     EXPECT_DOUBLE_EQ(e.time().timeScale(), 1.0);
     EXPECT_TRUE(Active(gm->LocalFuelFilling));
     // 0.45 s stays just short of the half second and 0.1 s more passes it, which pins the delay
@@ -108,9 +126,7 @@
     testing_support::RemoveAdsController(e);
     auto& ads = e.activeScene()->CreateObject("Ads").AddComponent<testing_support::RecordingAds>();
     game::AdsService::Register(ads);
-    Run(1.0);
-    vehicle->fuelTank = 0.0f;
-    vehicle->KillEngine();
+    RunDry();
     Step();
     EXPECT_TRUE(Active(gm->LocalFuelFillingConatiner));
     EXPECT_FALSE(Active(gm->notEnoughMoneyToRefill));
@@ -120,7 +136,7 @@
     Step();
     EXPECT_TRUE(Active(gm->notEnoughMoneyToRefill));
     EXPECT_TRUE(Active(gm->LocalFuelFillingConatiner)) << "the local offer stays open";
-    ASSERT_TRUE(gm->notEnoughMoneyToRefill->GetChild(1)->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ClickOffer(gm->notEnoughMoneyToRefill));
     // Comparing the whole list also proves that no other ad call was made since the registration.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Rewarded:Coins200gameplay"}));
     e.DestroyImmediate(ads);
@@ -130,7 +146,7 @@
     testing_support::RemoveAdsController(e);
     gm->NotEnoughMoneyToRefill();
     EXPECT_TRUE(Active(gm->notEnoughMoneyToRefill));
-    ASSERT_TRUE(gm->notEnoughMoneyToRefill->GetChild(1)->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ClickOffer(gm->notEnoughMoneyToRefill));
     Run(1.0);
     EXPECT_TRUE(Active(gm->notEnoughMoneyToRefill)) << "nothing was watched, nothing changes";
     EXPECT_EQ(e.log().ErrorCount(), 0u);
